The `LinkSync` tests call `prepare` with an unusable argument only once, passing zero for both the rate and the block size. Its contract also covers negative values, and nothing checks what happens when just one argument is unusable. Please cover negative input and the one-sided cases, including the resulting look-ahead, because a wrong look-ahead would shift the beat that `capture` reads.

The present test ends by calling `link.prepare (0.0, 0)` and expecting `sampleRate` to stay at 48000 and `blockSize` at 256. That is the only unusable input it tries, and both arguments are unusable at the same time. The contract of `LinkSync::prepare` is wider: values of 0 or less keep the previous rate or block size. So negative numbers are part of the promise, and I read the promise as applying to each argument separately.

The gap matters because several wrong implementations would satisfy the present expectations. A guard that only compares with zero would store -44100 and -512. A guard that drops the whole call as soon as one argument is unusable would also pass, yet it would lose a valid new block size that arrives together with a zero rate. Both mistakes end up in `lookAheadMicros`, the length of one block in microseconds, and that is how far ahead `capture` reads the beat.

Two inputs show the difference. For `prepare (0.0, 64)` after `prepare (48000.0, 256)`, the present test has no expectation at all. The new case expects a rate of 48000, a block size of 64 and a look-ahead of 1333, since 64 samples at 48000 Hz last 1333.33 microseconds. For `prepare (-44100.0, -512)` the new case expects 48000, 256 and 5333. The negative pair is worth having with a look-ahead check in particular, because two stored negatives would divide to a positive, plausible-looking duration. The separate checks of `sampleRate` and `blockSize` then show which value was stored wrongly.

I prefer a table of cases in a test of its own over a longer chain of calls in the existing test. In a chain, each expectation depends on what the calls before it left behind, so one failure would spread to the following ones. Here every case first prepares with 48000 Hz and 256 samples, which are usable values and therefore restore the same starting point on the one `link` object. The valid half of each one-sided case differs from that starting point: 64 samples in one direction, 96000 Hz in the other. An ignored valid argument is therefore visible. The expected look-aheads also differ between the two directions, 1333 against 2666, and printing the inputs on failure identifies the case.

The existing zero test should also state that the look-ahead is still 5333 after the ignored call, because the two fields alone do not show that the derived value survived. The comment at the top of the file says that the tests check how `prepare` treats zero, so it has to mention values below zero as well. The body of `prepare` probably tests each argument separately, as its contract suggests, and this still has to be confirmed by running the tests. None of the new checks enables a session, so they belong with the tests that run without the network.

@@ -1,7 +1,7 @@
 /*
  * Tests a LinkSync wrapper around an Ableton Link session and how KelpwickProcessor uses it. The
  * first group never enables the session and checks its defaults, tempo clamping, how prepare
- * treats zero, the one-block look-ahead of capture, and that a processor inside a plug-in host
+ * treats zero or less, the one-block look-ahead of capture, and that a processor inside a plug-in host
  * keeps the session off. The second group joins real sessions. Each of those tests first uses
  * REQUIRE_PRIVATE_NETWORK_NAMESPACE, which reads /proc/self/net/dev and skips the test unless
  * loopback is the only interface, or fails it when KELPWICK_LINK_NAMESPACE is set. The waitFor
@@ -166,6 +166,36 @@
     link.prepare (0.0, 0);
     EXPECT_DOUBLE_EQ (link.sampleRate, 48000.0);
     EXPECT_EQ (link.blockSize, 256);
+    EXPECT_EQ (link.lookAheadMicros(), 5333);
+}
+
+TEST (LinkSync, PrepareTakesRateAndBlockSizeIndependently)
+{
+    struct Case
+    {
+        double rate;
+        int blockSize;
+        double expectedRate;
+        int expectedBlockSize;
+        int expectedLookAhead;
+    };
+
+    LinkSync link;
+
+    // An argument of 0 or less keeps its previous value, and the other one is still taken. 64 samples
+    // at 48000 Hz last 1333.33 microseconds, and 256 samples at 96000 Hz last 2666.67.
+    for (const auto& c : { Case { -44100.0, -512, 48000.0, 256, 5333 }, Case { 0.0, 64, 48000.0, 64, 1333 },
+                           Case { -1.0, 64, 48000.0, 64, 1333 }, Case { 96000.0, 0, 96000.0, 256, 2666 },
+                           Case { 96000.0, -1, 96000.0, 256, 2666 } })
+    {
+        // Every case starts from the same usable values, whatever the one before it left.
+        link.prepare (48000.0, 256);
+        link.prepare (c.rate, c.blockSize);
+
+        EXPECT_DOUBLE_EQ (link.sampleRate, c.expectedRate) << c.rate << " Hz, " << c.blockSize << " samples";
+        EXPECT_EQ (link.blockSize, c.expectedBlockSize) << c.rate << " Hz, " << c.blockSize << " samples";
+        EXPECT_EQ (link.lookAheadMicros(), c.expectedLookAhead) << c.rate << " Hz, " << c.blockSize << " samples";
+    }
 }
 
 TEST (LinkSync, CaptureReadsTheBeatOneBlockAhead)
